The template property tests look properties up on a template handle only. They never ask the manager, although hosts can also reach a property through OviTemplateManager_GetProperty with "Mesh.points" or "Mesh#2.points". If that lookup stopped agreeing with the templates, this suite would not notice. Please cover it: latest and exact versions, inherited properties, names that must find nothing, templates with a package, templates that are unregistered or renamed, and properties that are removed, renamed, deleted or listed in a template that does not own them. All existing checks must stay.

The suite covers how properties enter and leave a template, and it reads the results back through OviTemplate_GetProperty, which needs a template handle. There is a second way in. OviTemplateManager_GetProperty takes a text, either "Template.property" for the latest version or "Template#2.property" for exactly one version, and it includes inherited properties. None of the tests in this file call it, so a disagreement between the two lookups would pass here unnoticed.

This matters because the text form joins several rules. The manager has to split the name, choose a version, find a registered template and then search that template. Each of these steps can go wrong while the lookup on a handle stays correct. A host that stores property names as text depends on all of them.

A property's full name and the name that the manager accepts look alike but are not the same thing. OviProperty_GetFullName gives the owner's short name and the property's name. The manager, in contrast, looks in the list of the template that the text names. For an ordinary property both give "Mesh.points", and the test should show that this round trip works. The interesting cases are those where the two differ.

The first such case already stands in TheTemplateOwnsPropertiesOfItsVersion. A version-2 property named "later" is accepted into version 1, has no owner, and its full name is just "later". The present lines check these facts and then delete the property. With the new checks, the manager must return that property for "Mesh.later" and null for "later", because "later" names no template. After OviObject_Delete, "Mesh.later" must give null as well.

The second case is the rename. The property is listed in Mesh and Other, is renamed from "points" to "Vertices", and its full name stays "Other.points". The present lines check that old full name but do not say whether it still leads anywhere. The manager should find the property under "Mesh#1.Vertices" and "Other.Vertices". It should return null for "Other.points", because the lookup of Other no longer has an entry named "points". That is worth pinning down, since a host might store the full name and expect it to keep working.

Inheritance needs the same treatment. The existing test builds an heir with two parents and changes the winner of the lookup of "x" step by step: first Base's property, then A's, then the heir's own. Asking the manager for "Heir.x" after each step makes it follow the same sequence. A single check at the end would see only the heir's own property and would miss a manager that ignores parents. I also want the opposite direction, where an own property is removed and "Heir.points" falls back to the one that Mesh declares.

Versions get a test of their own. Version 2 of Mesh starts with the "points" that it takes over, so "Mesh.points" must give what OviTemplate_GetProperty gives for version 2. Once version 2 has its own definition, "Mesh.points" and "Mesh#2.points" must give that one, while "Mesh#1.points" still gives the first. A property "normals" that only version 2 declares must be found as "Mesh.normals" and not as "Mesh#1.normals". When only version 1 exists, "Mesh#2.points" must be null, not a quiet fallback to version 1.

For checks on a particular version I prefer a small fixture helper, FindByKey, to string literals everywhere. Describe already renders a template as its full name, "#" and its version, so for mesh and "points" the helper asks the manager for "Mesh#1.points". This is useful in loops over versions, where the template is a variable. Checks on the latest version keep the literal text, because there the text itself is what is being tested.

I considered replacing the calls of OviTemplate_GetProperty with a helper that asks both lookups at once. That would reach more tests with less text, but a failure would no longer show directly which lookup is wrong. It would also hide the cases where the two are supposed to receive different names. Keeping the present checks as they are and placing the manager's checks beside them is clearer, and no existing check is weakened.

Names that must find nothing deserve an explicit list, because splitting a text invites mistakes at its ends. With Mesh holding "points", I expect null for an empty text, a lone dot, "points", "Mesh", "Mesh#1", "Mesh." and ".points". Differences in case and a property of another template must give null too, and so must a null pointer, since the library reads a null text as "". I leave out malformed version numbers such as "Mesh#x.points", because the interface does not say how they are read.

Packages are a documented limit: templates with a package are not found through this function. For "geo.Box" with a property "size", the property's full name is "Box.size", since only the owner's short name is used. All of "geo.Box.size", "geo.Box#1.size" and "Box.size" must therefore give null. If a plain template "Box" with its own "size" exists as well, "Box.size" must give that one. This shows that a full name does not always lead back to the property it came from.

The manager only knows what is registered. When OviTemplateManager_RemoveTemplate takes Mesh out, the handle still finds "points", but neither "Mesh.points" nor "Mesh#1.points" may do so. After the template is registered again, the lookup has to work again, and ending the test that way also gives the template back to the manager. A renamed template is similar: registered types keep being found under their new name, so after the name becomes "Net", "Net.points" finds the property and "Mesh.points" does not.

Removal and deletion of a property need only short additions where the situation already exists. In RemoveGivesThePlaceInTheDeclarationOrder, "Mesh.a" must be null after a is removed, while "Mesh.z" still gives z. In the test with three versions that list one property, every version's key must lead to that property before it is deleted and to null afterwards. The check before the deletion matters, because otherwise the null could come from a key that was never valid.

These expectations follow from the documented behaviour of the functions and from what the neighbouring checks already establish. The least certain point is probably the order in which the manager searches several parents. The interface only says that inherited properties are included, so I assume that it uses the template's own lookup, and "Heir.x" pins that down. The fixture creates and ends the library for each test, and properties that are removed without being put back are deleted by hand, as the tests here already do.

@@ -15,6 +15,12 @@
     /// A second version of the template, which has copies of what the first one has so far.
     static OviTemplate* MakeVersion(const char* name, int version) {
         return OviTemplateManager_CreateTemplateVersion(name, version);
+    }
+
+    /// What the manager finds for a property name in exactly that version of a template, which it
+    /// is asked for as "Mesh#1.points".
+    static OviProperty* FindByKey(OviTemplate* version, const std::string& name) {
+        return OviTemplateManager_GetProperty((Describe(version) + "." + name).c_str());
     }
 
     // Owned by the manager. Tests that delete it by hand check which properties go with it.
@@ -58,9 +64,15 @@
     EXPECT_EQ(OviTemplate_AddProperty(mesh, later, -1), 0);
     EXPECT_EQ(OviProperty_GetTemplate(later), nullptr);
     EXPECT_STREQ(OviProperty_GetFullName(later), "later");
+    // The manager searches the template that is named, whoever owns the property. The full name of
+    // the property that is not owned names no template and finds nothing.
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.own"), own);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.later"), later);
+    EXPECT_EQ(OviTemplateManager_GetProperty(OviProperty_GetFullName(later)), nullptr);
     // It is deleted by hand because no template owns it, and deleting it takes it out of the
     // lists.
     OviObject_Delete(later);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.later"), nullptr);
     EXPECT_EQ(PropertiesByName(mesh), Names{"Mesh.own"});
 }
 
@@ -120,12 +132,17 @@
     OviTemplate* heir = Make("Heir", {b, a});
     OviProperty* ofBase = AddAttribute(base, "x");
     OviProperty* ofB = AddAttribute(b, "x");
+    // The manager follows the same order when it is asked for "Heir.x".
     EXPECT_EQ(OviTemplate_GetProperty(heir, "x"), ofBase);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Heir.x"), ofBase);
     OviProperty* ofA = AddAttribute(a, "x");
     EXPECT_EQ(OviTemplate_GetProperty(heir, "x"), ofA);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Heir.x"), ofA);
     OviProperty* own = AddAttribute(heir, "x");
     EXPECT_EQ(OviTemplate_GetProperty(heir, "x"), own);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Heir.x"), own);
     EXPECT_EQ(OviTemplate_GetProperty(b, "x"), ofB);
+    EXPECT_EQ(OviTemplateManager_GetProperty("B.x"), ofB);
     // The count covers only the heir's own properties.
     EXPECT_EQ(OviTemplate_GetPropertyCount(heir), 1);
 }
@@ -167,6 +184,9 @@
     // gives -1.
     EXPECT_EQ(OviTemplate_RemoveProperty(mesh, a), 1);
     EXPECT_EQ(OviTemplate_RemoveProperty(mesh, a), -1);
+    // The manager no longer finds a either, while z is still there.
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.a"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.z"), z);
     EXPECT_EQ(OviTemplate_RemoveProperty(mesh, z), 0);
     EXPECT_EQ(OviTemplate_GetPropertyCount(mesh), 0);
     // A removed property keeps its owner pointer, and the caller must delete it.
@@ -212,6 +232,91 @@
     EXPECT_EQ(OviTemplate_GetProperty(nullptr, "points"), nullptr);
 }
 
+// -- looking up through the manager ---------------------------------------------------------------
+
+TEST_F(TemplatePropertiesTest, TheManagerFindsAPropertyByItsFullName) {
+    OviProperty* points = AddAttribute(mesh, "points");
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.points"), points);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh#1.points"), points);
+    // The full name of a property that the template owns leads back to it.
+    EXPECT_EQ(OviTemplateManager_GetProperty(OviProperty_GetFullName(points)), points);
+    // No other version stands in for one that does not exist.
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh#2.points"), nullptr);
+}
+
+TEST_F(TemplatePropertiesTest, AFullNameWithoutAVersionMeansTheLatestOne) {
+    OviProperty* first = AddAttribute(mesh, "points");
+    OviTemplate* second = MakeVersion("Mesh", 2);
+    // Until version 2 has a definition of its own, the name gives the one it started with.
+    OviProperty* older = OviTemplate_GetProperty(second, "points");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.points"), older);
+    OviProperty* newer = AddAttribute(second, "points");
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.points"), newer);
+    EXPECT_EQ(FindByKey(second, "points"), newer);
+    EXPECT_EQ(FindByKey(mesh, "points"), first);
+    // What only version 2 declares is not found in version 1.
+    OviProperty* normals = AddAttribute(second, "normals");
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.normals"), normals);
+    EXPECT_EQ(FindByKey(mesh, "normals"), nullptr);
+}
+
+TEST_F(TemplatePropertiesTest, TheManagerTakesExactFullNamesOnly) {
+    AddAttribute(mesh, "points");
+    Make("Other");
+    // Either part may be missing, differ in case or belong to something else.
+    for (const char* wrong : {"", ".", "points", "Mesh", "Mesh#1", "Mesh.", ".points", "mesh.points",
+                              "Mesh.Points", "Mesh.point", "Other.points", "Mesh.points.points"})
+        EXPECT_EQ(OviTemplateManager_GetProperty(wrong), nullptr) << wrong;
+    EXPECT_EQ(OviTemplateManager_GetProperty(nullptr), nullptr);
+}
+
+TEST_F(TemplatePropertiesTest, TheManagerFallsBackToTheParentWhenAnOwnPropertyGoes) {
+    OviTemplate* heir = Make("Heir", {mesh});
+    OviProperty* inherited = AddAttribute(mesh, "points");
+    OviProperty* own = AddAttribute(heir, "points");
+    EXPECT_EQ(OviTemplateManager_GetProperty("Heir.points"), own);
+    OviTemplate_RemoveProperty(heir, own);
+    // The inherited property is found under the heir's name, but its full name has its owner's.
+    EXPECT_EQ(OviTemplateManager_GetProperty("Heir.points"), inherited);
+    EXPECT_STREQ(OviProperty_GetFullName(inherited), "Mesh.points");
+    OviObject_Delete(own);
+}
+
+TEST_F(TemplatePropertiesTest, TheManagerDoesNotFindPropertiesOfTemplatesWithAPackage) {
+    OviTemplate* packaged = Make("geo.Box");
+    OviProperty* size = AddAttribute(packaged, "size");
+    EXPECT_EQ(OviTemplate_GetProperty(packaged, "size"), size);
+    // The full name has the template's short name, and it finds as little as the longer ones.
+    EXPECT_STREQ(OviProperty_GetFullName(size), "Box.size");
+    for (const char* name : {"Box.size", "geo.Box.size", "geo.Box#1.size"})
+        EXPECT_EQ(OviTemplateManager_GetProperty(name), nullptr) << name;
+    // A template of that short name without a package is the one that "Box.size" means.
+    OviProperty* plain = AddAttribute(Make("Box"), "size");
+    EXPECT_EQ(OviTemplateManager_GetProperty("Box.size"), plain);
+}
+
+TEST_F(TemplatePropertiesTest, TheManagerSearchesRegisteredTemplatesOnly) {
+    OviProperty* points = AddAttribute(mesh, "points");
+    // A template that is taken out keeps its properties, but only its handle leads to them.
+    EXPECT_GE(OviTemplateManager_RemoveTemplate(mesh), 0);
+    EXPECT_EQ(OviTemplate_GetProperty(mesh, "points"), points);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.points"), nullptr);
+    EXPECT_EQ(FindByKey(mesh, "points"), nullptr);
+    // Registering it again gives it back to the manager, which finds the property as before.
+    EXPECT_GE(OviTemplateManager_AddTemplate(mesh), 0);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.points"), points);
+    EXPECT_EQ(FindByKey(mesh, "points"), points);
+}
+
+TEST_F(TemplatePropertiesTest, TheManagerSearchesARenamedTemplateUnderItsNewName) {
+    OviProperty* points = AddAttribute(mesh, "points");
+    EXPECT_TRUE(OviNamedObject_SetName(mesh, "Net"));
+    EXPECT_EQ(OviTemplateManager_GetProperty("Net.points"), points);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Net#1.points"), points);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Mesh.points"), nullptr);
+}
+
 // -- names that change ----------------------------------------------------------------------------
 
 TEST_F(TemplatePropertiesTest, ARenamedPropertyIsFoundUnderItsNewNameAndKeepsItsFullName) {
@@ -229,6 +334,11 @@
     // "Vertices" sorts before "a" because upper case comes first.
     EXPECT_EQ(OviTemplate_GetPropertyAt(mesh, 0, true), points);
     EXPECT_STREQ(OviProperty_GetFullName(points), "Other.points");
+    // The manager goes by the new name in both templates, so the full name that was kept finds
+    // nothing.
+    EXPECT_EQ(FindByKey(mesh, "Vertices"), points);
+    EXPECT_EQ(OviTemplateManager_GetProperty("Other.Vertices"), points);
+    EXPECT_EQ(OviTemplateManager_GetProperty(OviProperty_GetFullName(points)), nullptr);
     // A refused rename leaves the lookup as it was.
     EXPECT_FALSE(OviNamedObject_SetName(points, "not valid"));
     EXPECT_EQ(OviTemplate_GetProperty(mesh, "Vertices"), points);
@@ -268,10 +378,14 @@
     for (OviTemplate* version : {mesh, second, third})
         EXPECT_EQ(OviTemplate_AddProperty(version, points, -1), 0);
     EXPECT_EQ(OviProperty_GetTemplate(points), mesh);
+    // The manager finds the one property under the key of each version.
+    for (OviTemplate* version : {mesh, second, third})
+        EXPECT_EQ(FindByKey(version, "points"), points);
     // Deleting it by hand takes it out of the lookups and declaration lists of all three versions.
     OviObject_Delete(points);
     for (OviTemplate* version : {mesh, second, third}) {
         EXPECT_EQ(OviTemplate_GetProperty(version, "points"), nullptr);
+        EXPECT_EQ(FindByKey(version, "points"), nullptr);
         EXPECT_EQ(PropertiesAsDeclared(version), Names{});
     }
 }
